When pasted text or an input method's commit contains characters that Big5 cannot hold, the data-bound edit drops them silently, so the user may save a name with characters missing. Give an audible signal when this happens. The text that goes in should stay the same.

Both entry paths filter text with `Big5::encodable` and use only the result. `PasteLimited` does it to the clipboard line, and the commit handling in `inputMethodEvent` does it to the committed text `t`. Neither looks at whether the filter took anything out, so the loss leaves no trace. With 们, a simplified character that code page 950 lacks, a clipboard of "A们B" goes in as "AB" when there is room. A clipboard of "们" alone becomes empty, and `PasteLimited` returns before `StartEdit`, so the user sees a paste that does nothing.

`Big5::encodable` already takes an optional second argument that receives the dropped characters, so no second scan or comparison is needed. I put the filter and the signal into one file-local function that both paths call, so the rule for when to beep cannot differ between them. I choose `QApplication::beep()` over a message box because a box takes the focus away in the middle of an entry, and these edits attach checks to losing the focus. A refused keystroke probably beeps in the same way already, which would make the signal familiar.

The function returns exactly what the filter returns, so "A们B" still gives "AB", now with one beep, and "们" still gives an empty text and no started edit, also with one beep. Several lost characters in one paste give a single beep, because the test is only whether the dropped text is empty. The filter runs before `StartEdit`, so the beep also sounds when the record then turns out not to be changeable. I accept that, since the clipboard really does hold something the field cannot take. A read-only edit returns before the filter and stays quiet.

The cut to the remaining room is a separate rule and keeps its present behaviour: "AB" with a room of 1 still becomes "A" without a beep. A test should pin down the inserted text for mixed, fully unusable and clean input on both paths, and that an unusable clipboard does not put the record into edit state. The beep itself is hard to observe in an automated test and probably needs a check by ear.

@@ -27,6 +27,17 @@
 // Says that the entry may not be blank; CheckRecord appends it directly to the field's display
 // name.
 const QString kMustKeyin = QStringLiteral("不可為空白！！");
+
+// The text without the characters Big5 cannot hold. One beep tells the user that some were dropped,
+// however many they are, as a refused key does; the text itself goes in without them.
+QString EncodableOrBeep(const QString &text)
+{
+    QString dropped;
+    const QString kept = Big5::encodable(text, &dropped);
+    if (!dropped.isEmpty())
+        QApplication::beep();
+    return kept;
+}
 }
 
 // A null control gives false. isVisible() is also false when a parent is hidden, so an edit on a
@@ -152,8 +163,8 @@
     if (ReadOnly() || isReadOnly())
         return;
     // The clipboard is filtered before StartEdit, so one with nothing usable in it does not put
-    // the record into edit state.
-    QString clip = Big5::encodable(EntryKeys::ClipboardLine());
+    // the record into edit state. The beep for dropped characters sounds even then.
+    QString clip = EncodableOrBeep(EntryKeys::ClipboardLine());
     if (clip.isEmpty() || !StartEdit())
         return;
     // A negative room means no limit and leaves the text uncut. A room of 0 empties it, and then
@@ -175,7 +186,7 @@
             [this](const QString &t) {
                 // Characters Big5 cannot hold are removed before the cut, so that they use up none
                 // of the room.
-                QString commit = Big5::encodable(t);
+                QString commit = EncodableOrBeep(t);
                 if (const int room = Room(); room >= 0)
                     commit = Big5::leftBytes(commit, room);
                 return commit;
